When a message box is shown from its own process before the game's window exists, and that process dies while the box is open, the game carries on as if the player had pressed the default button. A Yes/No question then counts as Yes with nobody having answered it. Such a box should count as closed without a choice. A box that never got as far as being shown should keep the default answer.

In `boxInChild` the child shows the box and writes a single number, the button hit, to the pipe. The parent polls the pipe and reads that number. Unless the read was interrupted by a signal, if it gives anything other than a whole `int`, the parent substitutes 1, because the comment there assumes that a child without an answer showed nothing. That assumption does not hold. The child resets SIGTERM and SIGINT to their default action, so a signal sent to it while the box is on the screen ends it. The pipe then reaches end of file exactly as it does when the child never got to the box.

Take a `YesNo` box that is open when its process receives SIGTERM. `read` returns 0, so the present code evaluates `answerOf(1, kind)` and the game gets `MessageBoxResult::Yes`. For `OkCancel` it gets `Ok`. Nobody chose either of those. `closedBoxAnswer` from the process services already defines the answer of a box closed without a choice, which is Cancel or No when there are two buttons, and that is the right result here.

The simplest fix would be to return `closedBoxAnswer` for every missing answer. However, that would also change the result when the child dies earlier, for instance inside `takeFocusForBox`, where the default button is still the intended answer. Looking at the exit status is no clean alternative either, since a signal can arrive before the box as well as during it. I prefer to let the child say how far it has come: it writes `kBoxOpening` just before it calls `showBox`, and the button number follows as before. The value is -2, which cannot be mistaken for an answer, because the buttons are 1 and 0 and SDL reports -1 for a box closed without one.

With this marker the parent reads -2, sets `opened` and returns `std::nullopt`, so `waitForBoxAnswer` keeps waiting. If the child is then killed, the next read returns 0 and the `YesNo` box gives `No`. If the player clicks Yes, the parent reads -2 and then 1, and the result is still `Yes`. Both numbers may already be in the pipe when the parent first looks. That is harmless, because each pass reads one `int` and the second stays queued for the next pass. A child that dies before the marker leaves `opened` false and still gives the default. For boxes with one button both routes give `Ok`.

One borderline case remains: a crash inside `showBox` before anything appears now counts as a closed box. I accept that, because the marker can only say that the box is about to open, and No or Cancel is the safer guess. A test should kill the child after the marker and expect `No` and `Cancel` for the two-button kinds, then kill it before the marker and expect `Yes` and `Ok`. It should also check that a normal answer still arrives unchanged after the marker.

@@ -88,6 +88,17 @@
 // How long one pass of an open box waits for its answer before it looks
 // for a request to end.
 constexpr int kBoxPassMs = 50;
+
+// What the box's process writes just before it shows the box, ahead of the
+// number of the button hit. It is never an answer: the buttons are 1 and 0,
+// and SDL's number for a box closed without one is -1.
+constexpr int kBoxOpening = -2;
+
+// Writes a number of the box's process to its pipe; false when it fails.
+bool writeBoxNumber(int pipeEnd, int number) {
+    const ssize_t written = ::write(pipeEnd, &number, sizeof number);
+    return written == sizeof number;
+}
 
 // Shows SDL's box and returns the number of the button hit: 1 for OK or
 // Yes (also when no box can be shown), 0 for Cancel or No.
@@ -156,12 +167,13 @@
         std::signal(SIGINT, SIG_DFL);
         ::close(answer[0]);
         takeFocusForBox(title);
+        writeBoxNumber(answer[1], kBoxOpening);
         const int hit = showBox(title, text, kind);
-        const ssize_t written = ::write(answer[1], &hit, sizeof hit);
-        ::_exit(written == sizeof hit ? 0 : 1);
+        ::_exit(writeBoxNumber(answer[1], hit) ? 0 : 1);
     }
     ::setpgid(child, child);
     ::close(answer[1]);
+    bool opened = false;  // the child came as far as showing the box
     const MessageBoxResult result =
         waitForBoxAnswer(kind, [&]() -> std::optional<MessageBoxResult> {
             pollfd ready{answer[0], POLLIN, 0};
@@ -169,9 +181,15 @@
             int hit = 1;
             const ssize_t n = ::read(answer[0], &hit, sizeof hit);
             if (n < 0 && errno == EINTR) return std::nullopt;
-            // A child that ended without an answer showed nothing: the
-            // default button, as without a display.
-            return answerOf(n == sizeof hit ? hit : 1, kind);
+            if (n == sizeof hit) {
+                if (hit != kBoxOpening) return answerOf(hit, kind);
+                opened = true;
+                return std::nullopt;  // the answer is still to come
+            }
+            // The child ended without an answer. A box it was showing went
+            // away with it: closed without a choice. Before that it showed
+            // nothing: the default button, as without a display.
+            return opened ? closedBoxAnswer(kind) : answerOf(1, kind);
         });
     ::kill(-child, SIGKILL);  // a box still open
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
